Table lookups are meant to ignore letter case, but they only do so when both spellings of a key happen to fall into the same bucket. In a table with 16 buckets, a search for "ABC" misses an entry stored as "abc", an insert creates a second entry next to it, and a purge leaves it in place. Search, insert and purge should treat spellings that differ only in case as one key, whatever the table size. The results of hash_key must stay as they are, because other code uses them for its own buckets. Entries whose keys contain capitals may move to a different bucket.

The table compares keys with strcasecmp, so the intent is clear: "abc" and "ABC" are one key. The comment in hash_insert says so directly, and promises that inserting "ABC" after "abc" frees the new data and returns the old entry. The comparison only sees the entries of one chain, however, and that chain is chosen by hash_key, which sums the bytes exactly as they are. Two spellings of one key can therefore select different chains, and then strcasecmp never gets to compare them.

With a size of 16 the example from that comment fails. The bytes of "abc" contribute 10081, 10101 and 10121, which sum to 30303, and 30303 modulo 16 is 15. The bytes of "ABC" contribute 9431, 9451 and 9471, which sum to 28353, and 28353 modulo 16 is 1. An entry stored as "abc" sits in bucket 15, a search for "ABC" walks bucket 1, and the result is null.

The fault is easy to overlook because some sizes hide it. An ASCII capital contributes exactly 650 less than its lower-case form, so with a size of 10 the remainder does not change and both spellings land in bucket 3. In such a table everything works as the comment promises. Whether case is ignored thus depends on the number of buckets, which no caller would expect.

The consequences go beyond a missed lookup. When hash_insert does not find the other spelling, it appends a second entry, and the table then holds two independent data pointers for what should be one key. hash_purge unlinks an entry in the chain of the spelling it is given, so the other entry survives. For the DNS cache in the network code, a surviving entry could mean that an outdated answer is still found, although I have to check whether host names are already lowered before they get there.

The obvious fix is to fold case inside hash_key, but I rule that out. The cache code indexes its own array with hash_key on a URL, and the cache store takes a bucket out of 256 from it. The latter probably decides where something is kept between runs, so a different result for a URL with capitals could make existing data unreachable. hash_key therefore has to return the same number for every input, and only the choice of a chain inside a table may fold case.

Another option is to lower the key in hash_insert and store that copy. That would change entry->key, which callers can read, and search and purge would still need a lowered copy of their argument, with an allocation that can fail. Folding each byte while summing needs no memory and leaves the stored spelling alone. When an insert meets an existing entry, the first spelling stays, as it already does when the two spellings share a chain.

I want a single copy of the arithmetic, so I move the loop into key_sum, which takes a flag that says whether to fold. hash_key keeps its guard for a null key or a size below 1 and calls key_sum without folding. chain_head calls it with folding and reduces the sum by the table's size. For a key without capitals both give the same bucket, so such entries stay where they are today. The division in chain_head relies on a size of at least 1, which hash_create has to guarantee.

For the folding itself I use tolower, because strcasecmp also compares according to the current locale, and the two have to agree on which bytes are equal. tolower must receive the unsigned value of the byte, since a negative char is not a valid argument. Its result then goes back to signed char before the shifts, so a byte above 127 that has no other case contributes the same amount as in hash_key. One limit remains: if the locale changes while a table is in use and gives such bytes a different lower case, their chain changes too. I accept that, because the comparison would change its answer at the same moment.

Search, insert and purge should not each have to remember which index function is the right one. The three of them walk a chain in their own way today, and insert does it through hash_search and then once more to reach the tail. I give them one helper, find_link, which returns the link that points at the matching entry, or the null link at the end of the chain when there is no match. That one result serves all three operations.

hash_search then returns whatever the link holds, which is the entry or null. hash_insert frees the data and returns the existing entry if the link is set. Otherwise it fills a new entry and stores it through the same link, which is still the end of the chain because allocating and filling the entry does not touch the table. New entries are therefore still appended at the tail, and the key is hashed once per insert instead of twice. hash_purge stores entry->next in the link, which treats a head entry and an inner entry alike, as its loop does now.

One detail differs between the present loops. hash_purge checks entry->key before comparing, while hash_search passes it to strcasecmp unchecked. The shared helper has to keep the check, otherwise purge would become less tolerant than it is. As a side effect, search and insert step over an entry without a key instead of handing a null pointer to strcasecmp. The call to entry_free in hash_purge keeps its function name and the line number 84, so a fatal report from there reads the same.

Callers can notice two things. A name that differs from a stored one only in case is now always found, so the stream code, which creates its callback table with 16 buckets and returns 0 when hash_search finds the name, will refuse a second registration that differs only in case. Also, an entry whose key contains capitals can sit in another bucket than before, so code that walks the buckets directly may meet entries in a different order. I should check that nothing combines hash_key with a table's buckets for keys that contain capitals.

A test should use a size of 16, because a size of 10 passes even with the present code. After inserting "abc", a search for "ABC" must return the same entry, and inserting "ABC" with new data must return that entry with its original data and key. A purge of "Abc", whose unfolded bucket is 5, must then leave nothing to find under either spelling. The test should also pin hash_key at 15 for "abc" and at 1 for "ABC" with that size, so that nobody later moves the folding into the function that other code depends on.

@@ -1,6 +1,7 @@
 // Chained hash table.
 #include "hash.h"
 
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -10,6 +11,37 @@
 namespace {
 
 const char HASH_FILE[] = "src/hash";
+
+// Sum behind every bucket index. With fold set, letters count as their lower-case form, so keys
+// that strcasecmp calls equal get the same sum.
+uint32_t key_sum(const char *key, bool fold) {
+    uint32_t sum = 0;
+    for (const char *p = key; *p; p++) {
+        // tolower takes the unsigned value of a byte. What is summed counts as a signed character;
+        // the shifts keep the sign.
+        int c = (signed char)(fold ? tolower((unsigned char)*p) : *p);
+        sum += (uint32_t)((c >> 2) + (c >> 4) + 20 * c + 8111);
+    }
+    return sum;
+}
+
+// Head of the one chain that can hold the key in any letter case. For a key without capitals it is
+// the bucket that hash_key gives. hash_create makes sure that the size is at least 1.
+HASH_ENTRY **chain_head(HASH_TABLE *table, const char *key) {
+    return &table->buckets[key_sum(key, true) % (uint32_t)table->size];
+}
+
+// Link that points at the entry of the key, or the null link that ends its chain when the key is
+// absent. Storing through the link unlinks the entry or appends a new one.
+HASH_ENTRY **find_link(HASH_TABLE *table, const char *key) {
+    HASH_ENTRY **link = chain_head(table, key);
+    while (*link) {
+        HASH_ENTRY *entry = *link;
+        if (entry->key && strcasecmp(entry->key, key) == 0) break;
+        link = &entry->next;
+    }
+    return link;
+}
 
 // Every entry must own both key and data; a missing one is fatal and is reported with the caller's
 // function and line.
@@ -26,13 +58,9 @@
 // 1940 + 8111 = 10081, so the bucket is 1. An empty key, a null key or a size below 1 yields 0.
 unsigned int hash_key(int size, const char *key) {
     if (size <= 0 || !key) return 0;
-    uint32_t sum = 0;
-    for (const char *p = key; *p; p++) {
-        // Bytes count as signed characters; the shifts keep the sign.
-        int c = (signed char)*p;
-        sum += (uint32_t)((c >> 2) + (c >> 4) + 20 * c + 8111);
-    }
-    return sum % (uint32_t)size;
+    // Not folded: callers index their own buckets with this value, so the letter case counts here.
+    // The tables pick their chains with chain_head instead.
+    return key_sum(key, false) % (uint32_t)size;
 }
 
 HASH_TABLE *hash_create(int size) {
@@ -51,9 +79,8 @@
 HASH_ENTRY *hash_search(HASH_TABLE *table, const char *key) {
     if (!table) fatal_assert(HASH_FILE, 121, __func__);
     if (!key) return nullptr;
-    for (HASH_ENTRY *entry = table->buckets[hash_key(table->size, key)]; entry; entry = entry->next)
-        if (strcasecmp(entry->key, key) == 0) return entry;
-    return nullptr;
+    // The link is null when the key is absent.
+    return *find_link(table, key);
 }
 
 HASH_ENTRY *hash_insert(HASH_TABLE *table, const char *key, void *data) {
@@ -63,10 +90,11 @@
     if (!data) fatal_assert(HASH_FILE, 60, __func__);
     // Keys that differ only in case count as the same, so inserting "ABC" after "abc" frees the
     // new data and returns the old entry; the caller must not touch that data afterwards.
-    HASH_ENTRY *existing = hash_search(table, key);
-    if (existing) {
+    // The old entry also keeps the spelling of its key.
+    HASH_ENTRY **link = find_link(table, key);
+    if (*link) {
         free(data);
-        return existing;
+        return *link;
     }
     HASH_ENTRY *entry = (HASH_ENTRY *)xmalloc(sizeof(HASH_ENTRY));
     if (!entry) fatal_alloc(HASH_FILE, __LINE__, __func__, sizeof(HASH_ENTRY));
@@ -75,8 +103,7 @@
     entry->data = data;
     entry->time = 0;
     entry->next = nullptr;
-    HASH_ENTRY **link = &table->buckets[hash_key(table->size, key)];
-    while (*link) link = &(*link)->next;
+    // The search stopped at the end of the chain, so the new entry becomes its tail.
     *link = entry;
     return entry;
 }
@@ -84,16 +111,13 @@
 void hash_purge(HASH_TABLE *table, const char *key) {
     if (!table) fatal_assert(HASH_FILE, 84, __func__);
     if (!key) return;
-    // Walking the links lets a head entry and an inner entry be unlinked the same way; only the
+    // Working on the link lets a head entry and an inner entry be unlinked the same way; only the
     // first match is removed.
-    for (HASH_ENTRY **link = &table->buckets[hash_key(table->size, key)]; *link; link = &(*link)->next) {
-        HASH_ENTRY *entry = *link;
-        if (entry->key && strcasecmp(entry->key, key) == 0) {
-            *link = entry->next;
-            entry_free(entry, __func__, 84);
-            return;
-        }
-    }
+    HASH_ENTRY **link = find_link(table, key);
+    HASH_ENTRY *entry = *link;
+    if (!entry) return;
+    *link = entry->next;
+    entry_free(entry, __func__, 84);
 }
 
 int hash_expire(HASH_TABLE *table, time_t age) {
